The field letters tests follow text on its way into a field, but none of them checks the way out. The test clipboard records what is copied to it, yet no check ever reads that record, so a clipboard guard that lost copied text would pass unnoticed. Please cover copying: text copied while the guard is in place must reach the backend's clipboard, both when ImGui is asked directly and when the user presses Ctrl+C in the converter's output field. Also check what ImGui itself reads through the guard, for an acceptable text and a refused one.

The Clipboard struct in this test file has two strings. The first, text, is what the fake backend returns when ImGui reads the clipboard, and the folder test uses it for its pastes. The second, copied, is filled by the lambda assigned to io.SetClipboardTextFn, but no expectation ever looks at it. The folder test therefore prepares a place to observe copying and then never observes it.

This matters because of what FieldLetters::GuardClipboard takes over. Its header says that it puts itself between ImGui's reading of the clipboard and the backend's, and the class keeps the backend's get function, its set function and their data pointer. ImGui 1.86 has one ClipboardUserData for both functions, so a guard that replaces that pointer for reading also has to take care of writing. If the set side were dropped or called with the wrong data, copying from any text field of the program would break, and the present checks would still pass.

I want checks at two levels. A small test calls ImGui::GetClipboardText and ImGui::SetClipboardText with the guard installed, which isolates the guard from any widget. The folder test then gains a Ctrl+C in the output field, which is what a user does. The direct test points at the guard when it fails, while the field check shows that the whole path works. Calling the function pointers in io by hand is a third possibility, but the ImGui calls already pass ClipboardUserData as a widget does, so I prefer them.

Both tests need the same fake backend, so the assignment of the three io fields moves into a member function of Clipboard, InstallIn. Copying those lambdas into a second test would work, but the two fakes could then drift apart. Clipboard remains an aggregate with a member function added, so the braces that initialise text and copied stay valid. For the key press, the body of the paste lambda becomes a lambda that takes the key, and paste calls it with kV. The existing paste() calls need no change, and ImGuiKey_C gets its own index, 2, next to index 1 for V.

Take the folder test as the main example. It types "/data/Micha\u0142_" with an emoji and an x, has one paste refused, then pastes "/c", and the field holds "/data/Micha\u0142_x/c". Under the present lines the test ends there, with copied still empty and unexamined. Under the new lines it first confirms that copied is empty, so the pastes have written nothing to the clipboard. It then presses Ctrl+C and expects copied to be "/data/Micha\u0142_x/c". Nothing is selected at that point, and ImGui's single-line input then copies the whole text. A final check confirms that the field still holds the same folder.

The direct test uses three values. With "/data/Micha\u0142" in the backend, ImGui must read exactly that text and no notice may wait. Copying "/copied/\u0394" must put that text into copied and leave text alone. With "/b\U0001F600" in the backend, the read must give nothing and a notice must be waiting.

Two details need care. The header says that refused text is pasted as nothing, but it does not say whether that is an empty string or a null pointer. ImGui's paste probably copes with either, so the test treats null as empty instead of pinning down a choice that the contract leaves open. The header also requires the FieldLetters object to outlive the ImGui context, so the new test declares letters before the HeadlessImGui object, which is then destroyed first.

I leave out one case on purpose: copying text that a field could not hold. The header describes the guard as checking what enters the fields and says nothing of filtering copied text, so an expectation there would be my own invention. The comment at the top of the file speaks only of typing and pasting, so it gains a sentence about copying. No program code has to change, since the new checks state only what the header and ImGui's own behaviour already promise.

@@ -2,7 +2,8 @@
 // keep as U+FFFD or drop (beyond U+FFFF, the private use area) is refused with a notice and a
 // warning, whatever else is typed goes on as it is, and letters without a glyph are named in
 // the log once. Through the converter panel's output field (the folder a conversion makes),
-// typed and pasted as the program's GLFW and clipboard layers pass them to ImGui.
+// typed and pasted as the program's GLFW and clipboard layers pass them to ImGui. What is
+// copied out of a field reaches the backend's clipboard with the same guard in place.
 #include "app/FieldLetters.h"
 
 #include <gtest/gtest.h>
@@ -93,20 +94,50 @@
 struct Clipboard {
     std::string text;
     std::string copied;
+
+    // Makes this the backend's clipboard, as the GLFW backend installs its own.
+    void InstallIn(ImGuiIO& io) {
+        io.ClipboardUserData = this;
+        io.GetClipboardTextFn = [](void* data) {
+            return static_cast<const char*>(static_cast<Clipboard*>(data)->text.c_str());
+        };
+        io.SetClipboardTextFn = [](void* data, const char* given) { static_cast<Clipboard*>(data)->copied = given; };
+    }
 };
+
+// What a field can hold is read as the backend gives it, what it cannot is read as nothing,
+// and a copied text reaches the backend.
+TEST(FieldLettersTest, AGuardedClipboardStillReadsAndCopiesThroughTheBackend) {
+    orbel::testing::ProgramLogCapture log;
+    Clipboard clipboard{"/data/Micha\u0142", ""};
+    FieldLetters letters(ShownButCjk);
+    orbel::testing::HeadlessImGui gui;  // after the letters, which outlive its context
+    clipboard.InstallIn(ImGui::GetIO());
+    FieldLetters::GuardClipboard(ImGui::GetIO(), letters);
+
+    EXPECT_STREQ(ImGui::GetClipboardText(), "/data/Micha\u0142");
+    EXPECT_FALSE(letters.TakeNotice());
+
+    ImGui::SetClipboardText("/copied/\u0394");
+    EXPECT_EQ(clipboard.copied, "/copied/\u0394");
+    EXPECT_EQ(clipboard.text, "/data/Micha\u0142");
+
+    clipboard.text = "/b\U0001F600";
+    const char* refused = ImGui::GetClipboardText();
+    EXPECT_EQ(std::string(refused != nullptr ? refused : ""), "");
+    EXPECT_TRUE(letters.TakeNotice());
+}
 
 TEST(FieldLettersTest, AFolderTypedAndPastedWithAnEmojiKeepsEveryOtherLetterAndNoReplacement) {
     orbel::testing::ProgramLogCapture log;
     orbel::testing::HeadlessImGui gui;
     ImGuiIO& io = ImGui::GetIO();
     constexpr int kV = 1;
+    constexpr int kC = 2;
     io.KeyMap[ImGuiKey_V] = kV;
+    io.KeyMap[ImGuiKey_C] = kC;
     Clipboard clipboard{"/b\U0001F600", ""};
-    io.ClipboardUserData = &clipboard;
-    io.GetClipboardTextFn = [](void* data) {
-        return static_cast<const char*>(static_cast<Clipboard*>(data)->text.c_str());
-    };
-    io.SetClipboardTextFn = [](void* data, const char* text) { static_cast<Clipboard*>(data)->copied = text; };
+    clipboard.InstallIn(io);
     FieldLetters letters(ShownButCjk);
     FieldLetters::GuardClipboard(io, letters);
 
@@ -135,14 +166,15 @@
             gui.Frame(draw);
         }
     };
-    const auto paste = [&] {  // Ctrl+V
+    const auto pressWithCtrl = [&](int key) {
         io.KeyCtrl = true;
-        io.KeysDown[kV] = true;
+        io.KeysDown[key] = true;
         gui.Frame(draw);
-        io.KeysDown[kV] = false;
+        io.KeysDown[key] = false;
         io.KeyCtrl = false;
         gui.Frame(draw);
     };
+    const auto paste = [&] { pressWithCtrl(kV); };
     type(U"/data/Micha\u0142_\U0001F600x");
     EXPECT_TRUE(letters.TakeNotice());
     paste();  // refused whole, the field as it was
@@ -150,6 +182,10 @@
     clipboard.text = "/c";
     paste();
     EXPECT_EQ(panel.OutputFolder(), "/data/Micha\u0142_x/c");
+    EXPECT_EQ(clipboard.copied, "") << "pasting copies nothing";
+    pressWithCtrl(kC);  // nothing is selected: the whole field is copied
+    EXPECT_EQ(clipboard.copied, "/data/Micha\u0142_x/c");
+    EXPECT_EQ(panel.OutputFolder(), "/data/Micha\u0142_x/c") << "copying leaves the field as it was";
 }
 
 }  // namespace
